The check made before a shop database is used looks only for the core tables. If the recorded version says a later upgrade step has run, but a table or column from that step is absent, the check still answers Ok, and the fault surfaces later, in the middle of someone's work.

Make the check also cover the tables and columns that the later steps up to the recorded version brought. Report an absent one as NotOurs, with the detail naming it as "table" or "table.column". If a table's columns cannot be read, report Damaged. Older and newer databases keep their present verdicts.

The present check reads the recorded version first. A negative one gives NotOurs, and one above the latest step gives Newer. For any version from 1 up to the latest it fetches the list of tables and looks for each name from coreTables(). The first one absent goes into detail and the verdict is NotOurs; otherwise the verdict is Ok.

The weakness is that the version number is believed for everything beyond those core tables. A database recorded at version 24 is held to the same list as one recorded at version 1. Nothing in that block depends on how far past 1 the version is, so a table or column brought by a later step can be absent without the check noticing.

The upgrade will probably not repair this either, because steps at or below the recorded version count as done. The absent table is then discovered by whichever statement first needs it. The check runs when a data folder is opened, on a till's local copy and on a backup candidate, and those are the moments when a refusal costs least. A partly restored server dump or a hand-edited file is a plausible way into this state.

The remedy is to write down, beside the base tables, what each later step added: the step's version, the table, the columns if the step extended an existing table, and the kind of database it applies to. The check then requires every entry whose version is not above the recorded one. I call the list kLaterParts, and it holds both whole tables and added columns, because either one being absent breaks statements in the same way.

The simplest alternative is to extend coreTables() itself, but that is wrong for two reasons. Its names are required from version 1 onwards, so a genuine shop recorded at version 10 would be refused for lacking fukuan, which belongs to step 20. The import also builds its own table lists from coreTables(), so longer results there would change what it does. I leave that function alone and keep the version beside each later entry.

Another possibility is to run the steps on an empty scratch database and compare the two. That needs no list, but it makes a read-only check create a database, and it cannot describe a server from an embedded file. A written list is cheaper and easy to review. Its drawback is that someone adding a step can forget it, so I put a reminder directly above migrations(), where a new step has to be entered.

The two kinds of database do not receive everything at the same step. In the list bianhao_count belongs to step 4 on an embedded file and to step 23 on a server, and stock_total exists on an embedded file only. Each entry therefore says where it stands, and standsOn() compares that with isSqlite(). Without this, a healthy server would be refused for lacking stock_total.

Take an embedded file recorded at version 24 that has all the core tables but no bianhao_count. Under the present lines the verdict is Ok and detail is untouched. Under the new lines the entry for step 4 applies, the name is not among the tables, and the verdict is NotOurs with detail "bianhao_count". If the tables are complete but jinhuo lacks huansuan, the present verdict is again Ok, while the new one is NotOurs with detail "jinhuo.huansuan".

An older shop has to stay welcome. A file recorded at version 18 without fukuan gives Ok today and still does, since the entry for step 20 is skipped when 20 is greater than 18. A database recorded above the latest step is never searched at all, so it remains Newer whatever it holds. Version 0 is not searched either, as today. The core tables are still looked for first and in the same order, so a missing kehu is named exactly as before.

Columns come from QSqlDatabase::record(), which needs the QSqlRecord header. Spelling needs care here: a server folds an unquoted name such as A to lower case, and the driver may or may not fold the name passed to record(). The present test already compares table names without regard to case, so I find the listed spelling the same way and pass that spelling on. QSqlRecord::contains() ignores case too.

An empty record for a table that the database has just listed does not mean that its columns are absent; it means they could not be read. Calling that NotOurs would blame the wrong thing. The helper throws a DbError instead, and the search runs inside the existing try block, so the catch that already turns a failed version read into Damaged handles this as well and passes the text on in detail.

The added cost is small. The table list is still fetched once for the search, and columns are read only for entries that name some, thirteen of them at the latest version. I do not verify every column of the base tables, because that would mean a read for each of them on every opening, possibly across a network. The aim here is that the recorded version can be trusted for what the later steps brought. Nothing is written, so the check stays read-only.

The steps parameter deserves a thought. The list follows the numbering of the built-in steps, and a caller that appends a step of its own after the latest one still gets the right answer, since all built-in entries then apply. A caller that gave a built-in number a different meaning would be held to the built-in entry. I expect no test does that, but it still has to be checked.

Tests should pin down that a freshly upgraded database is Ok, and that one stopped at each earlier step is Ok too; together these catch an entry with the wrong version or a misspelt name. Beyond that, I would drop fukuan from a current file and expect NotOurs with "fukuan", drop a later column and expect the dotted form, and set the version above the latest on a file lacking a later table and expect Newer. The server variant should cover bianhao_count and the absence of stock_total.

@@ -5,6 +5,7 @@
 #include "common/PasswordHasher.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Schema {
 namespace {
@@ -69,6 +70,52 @@
     {"E", "neirong TEXT"},
 };
 
+// The databases a step's table stands on: every one, the embedded file or a server.
+enum class On { Both, File, Server };
+
+// What a step after the first brought: a table of its own (no columns named here) or
+// columns of a table that was there before it.
+struct LaterPart
+{
+    int version;
+    const char* table;
+    const char* columns = nullptr;
+    On on = On::Both;
+};
+
+// In the order of the steps. A database recorded at a version holds the parts of every
+// step up to it; check() looks for them.
+const LaterPart kLaterParts[] = {
+    {2, "songhuodantmp", "yongtu"},
+    {2, "songhuodan", "yongtu"},
+    {2, "songhuodantmp1", "yongtu"},
+    {3, "A", "dizhi, dianhua"},
+    {3, "geshi", "qianzhui"},
+    {4, "bianhao_count", nullptr, On::File},
+    {6, "stock_total", nullptr, On::File},
+    {9, "caozuojilu"},
+    {16, "pinming", "tiaoma"},
+    {17, "xianjin", "weixin, zhifubao, yinhangka, banciid, rijieid"},
+    {17, "rijie"},
+    {18, "xianjin", "zhaoling, shike"},
+    {19, "kucunmingxi"},
+    {19, "danhaoxulie"},
+    {19, "kucuntiaozheng"},
+    {19, "pandian"},
+    {19, "pandianfanwei"},
+    {19, "pandianmingxi"},
+    {20, "fukuan"},
+    {21, "rijie", "fk_xianjin, fk_weixin, fk_zhifubao, fk_yinhangka"},
+    {22, "baozhuang"},
+    {22, "songhuodan", "huansuan"},
+    {22, "songhuodantmp", "huansuan"},
+    {22, "songhuodantmp1", "huansuan"},
+    {22, "jinhuo", "huansuan"},
+    {23, "bianhao_count", nullptr, On::Server},
+    {24, "danjubiaoshi"},
+    {24, "zhongduan"},
+};
+
 // Every column a screen looks rows up by.
 const char* const kIndexes[] = {
     "CREATE INDEX ix_pinming_pinming ON pinming(pinming)",
@@ -577,6 +624,63 @@
     db.exec(QStringLiteral("CREATE UNIQUE INDEX ux_zhongduan_jiqi ON zhongduan(jiqi)")).finish();
 }
 
+bool standsOn(const Database& db, On on)
+{
+    return on == On::Both || (on == On::File) == db.isSqlite();
+}
+
+// The table's name as the database lists it (a server folds "A" to "a"); empty when it
+// is not there.
+QString listedName(const QStringList& tables, const QString& name)
+{
+    for (const QString& t : tables) {
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return QString();
+}
+
+// The first of the named columns that the table lacks; empty when it has them all.
+// Throws DbError when the table's columns cannot be read.
+QString missingColumn(const Database& db, const QString& table, const char* columns)
+{
+    const QSqlRecord record = db.handle().record(table);
+    // A listed table has columns: none at all means that the reading failed.
+    if (record.isEmpty())
+        throw DbError(QStringLiteral("the columns of %1 cannot be read").arg(table));
+    const QStringList wanted = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    for (const QString& column : wanted) {
+        if (!record.contains(column))
+            return column;
+    }
+    return QString();
+}
+
+// The first part that a database recorded at `version` should hold and does not, as
+// "table" or "table.column"; empty when nothing is missing. Throws DbError.
+QString missingPart(const Database& db, int version)
+{
+    const QStringList tables = db.handle().tables();
+    for (const QString& t : coreTables()) {
+        if (listedName(tables, t).isEmpty())
+            return t;
+    }
+    for (const LaterPart& part : kLaterParts) {
+        if (part.version > version || !standsOn(db, part.on))
+            continue;
+        const QString table = QString::fromLatin1(part.table);
+        const QString listed = listedName(tables, table);
+        if (listed.isEmpty())
+            return table;
+        if (!part.columns)
+            continue;
+        const QString column = missingColumn(db, listed, part.columns);
+        if (!column.isEmpty())
+            return QStringLiteral("%1.%2").arg(table, column);
+    }
+    return QString();
+}
+
 int readVersion(const Database& db)
 {
     return db.scalar(QStringLiteral("SELECT v FROM shop_meta WHERE k = ?"),
@@ -593,6 +697,8 @@
 
 } // namespace
 
+// A step that brings a table or a column is entered in kLaterParts as well, so that
+// check() misses it when it is not there.
 const std::vector<Migration>& migrations()
 {
     static const std::vector<Migration> steps = {
@@ -650,8 +756,12 @@
 Check check(const Database& db, QString* detail, const std::vector<Migration>& steps)
 {
     int version = 0;
+    QString missing;
     try {
         version = storedVersion(db);
+        // A newer program's database is not searched: its parts are not known here.
+        if (version >= 1 && version <= latestVersion(steps))
+            missing = missingPart(db, version);
     } catch (const DbError& e) {
         if (detail)
             *detail = e.text();
@@ -661,15 +771,10 @@
         return Check::NotOurs;
     if (version > latestVersion(steps))
         return Check::Newer;
-    if (version >= 1) {
-        const QStringList tables = db.handle().tables();
-        for (const QString& t : coreTables()) {
-            if (!tables.contains(t, Qt::CaseInsensitive)) {
-                if (detail)
-                    *detail = t;
-                return Check::NotOurs;
-            }
-        }
+    if (!missing.isEmpty()) {
+        if (detail)
+            *detail = missing;
+        return Check::NotOurs;
     }
     return Check::Ok;
 }
